The tests for ResultPair and String build their objects from short string literals. A literal outlives every object, so a class that kept the caller's pointer would still read back correctly, and no text is long enough to need a separate allocation.

Please extend the tests to show that both classes own their text. It should survive the caller overwriting the source buffer, and a copy should survive changes to its source. Moving should keep it too. Cover a short and a long text. Also check that a copied ResultPair still reads correctly after the heap original is deleted.

Both classes promise to own their text, and the checks around these places hardly test that promise. The literals there include "bad input", "hello", "set" and "heap". A string literal lives for the whole program, so a class that stored only the `char const*` would return the same text as a class that made a real copy. The heap test shows this best: it reads "heap" from `r->text()`, deletes `r`, and then moves on to the array form without looking at anything that came from `r`.

The second weakness is length. The longest of those literals has nine characters, which common `std::string` implementations keep in an inline buffer. The `ResultPair` header declares a 56-byte `storage_` next to an `impl_` pointer, so its record probably lives inside the object itself. Moving or swapping such a record is exactly where short and long texts take different paths: a short one has to be copied out of the inline buffer, while a long one hands over an allocation. With short texts alone, the second path is not exercised.

I want a source that really changes, so I fill a `std::string` and construct the object from it. Then I overwrite the string with `buffer.assign(buffer.size(), '#')`. The size stays the same, so the characters are replaced in place and the old address remains valid. Letting the buffer go out of scope would also expose a kept pointer, but reading it would then be undefined behaviour and the test might pass by luck. With an in-place overwrite, a wrong implementation yields a clear mismatch.

Take the text "short" as an example. Under the present checks, a pair that only kept its pointer would read "heap" from a literal and pass. With the new check, the buffer becomes "#####" after construction. Such a pair would then return "#####" from `text()`, and `EXPECT_STREQ` would fail against "short". A pair that owns its text still returns "short". The long text behaves the same way, except that it also needs an allocation of its own.

For copies, I change the source after copying and then read the copy. In the `ResultPair` case the source gets the text "changed" and the result `SYNTAX`, while the copy must still have `FAIL` and the original text. The copy is then moved into a third pair, which is swapped with the changed source. In the long round, that swap exchanges a long text with the short "changed", which matters for a record kept in inline storage. After the swap I check both fields on both sides, so a swap that exchanged only one of them is caught.

`set_text` with a `std::string` is a separate entry point, so I also use it on a default pair and read that pair after the buffer is overwritten. `String` gets a smaller test of the same shape: construct, overwrite, copy, change the source, move. Its header holds the text behind a `std::string*`, so a shallow copy would share that pointer, and `set_name("changed")` on the source would show up in the copy. I leave `swap` out of the `String` test because a swap of two pointers does not depend on text length.

In the heap test I copy `*r` before `delete r` and read the copy afterwards. The short text "heap" is the right one here: if a copy took over the source's internal address, that address would lie inside the deleted object. A failure would then be a read of freed memory, which a sanitizer build reports most reliably, but the check is correct without one.

The two texts go into one constant array next to the using declarations, because both new tests loop over them and should agree on what short and long mean. I prefer loops to separate test cases, since the steps are identical for each length. The new tests create `std::string` buffers, so the file should include `<string>` directly instead of relying on the SDK header to bring it in. The classes themselves need no change, because everything checked here follows from the ownership they already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "OrvixSrvExt.h"
@@ -14,6 +15,13 @@
 using OrvixSrv::ErrorValue;
 using OrvixSrv::ResultPair;
 using OrvixSrv::String;
+
+// A short text may sit in a buffer inside its owner while a long one needs its own allocation, so
+// copying and moving can take different paths for the two.
+static char const* const kTexts[] = {
+    "short",
+    "a text that is far too long for the inline buffer of a std::string",
+};
 
 TEST(ResultPairTest, defaults_to_success_without_text) {
     ResultPair const r;
@@ -87,6 +95,31 @@
     EXPECT_STREQ(d.text(), "bad input");
 }
 
+TEST(ResultPairTest, owns_its_text_apart_from_the_source) {
+    for (char const* text : kTexts) {
+        std::string buffer(text);
+        ResultPair a(ErrorValue::FAIL, buffer.c_str());
+        ResultPair b;
+        b.set_text(buffer);
+        // Overwritten in place, the buffer would show through a pair that only kept its address.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_STREQ(a.text(), text);
+        EXPECT_STREQ(b.text(), text);
+        ResultPair copy(a);
+        a.set_result(ErrorValue::SYNTAX);
+        a.set_text("changed");
+        EXPECT_EQ(copy.result(), ErrorValue::FAIL);
+        EXPECT_STREQ(copy.text(), text);
+        ResultPair moved(std::move(copy));
+        EXPECT_STREQ(moved.text(), text);
+        moved.swap(a);
+        EXPECT_EQ(a.result(), ErrorValue::FAIL);
+        EXPECT_STREQ(a.text(), text);
+        EXPECT_EQ(moved.result(), ErrorValue::SYNTAX);
+        EXPECT_STREQ(moved.text(), "changed");
+    }
+}
+
 TEST(StringTest, moved_from_is_unset_until_assigned) {
     String a("hello");
     EXPECT_TRUE(a.isset());
@@ -104,6 +137,20 @@
     b.set_name("set");
     EXPECT_TRUE(b.isset());
     EXPECT_STREQ(b.name(), "set");
+}
+
+TEST(StringTest, owns_its_text_apart_from_the_source) {
+    for (char const* text : kTexts) {
+        std::string buffer(text);
+        String a(buffer.c_str());
+        buffer.assign(buffer.size(), '#');
+        EXPECT_STREQ(a.name(), text);
+        String b(a);
+        a.set_name("changed");
+        EXPECT_STREQ(b.name(), text);
+        String c(std::move(b));
+        EXPECT_STREQ(c.name(), text);
+    }
 }
 
 TEST(StringTest, compares_bytes_with_the_shorter_first) {
@@ -129,7 +176,10 @@
 TEST(ObjectMemoryTest, heap_objects_use_the_library_allocator) {
     ResultPair* r = new ResultPair(ErrorValue::FAIL, "heap");
     EXPECT_STREQ(r->text(), "heap");
+    // The copy must not refer to memory that goes away with its source.
+    ResultPair const kept(*r);
     delete r;
+    EXPECT_STREQ(kept.text(), "heap");
     // The array form uses new[] and delete[], which are separate operators from the single-object
     // pair above.
     String* many = new String[3];
